Rework how the level lines are drawn so that deciding whether a cell has a line, placing that line and reading cells from an index table are separate steps. Today `Draw` does all three inline. Whether a cell has a line is tested twice in different terms, a pixel position is computed even for cells that get no line, and table values are picked out by bare numbers into an array. This makes the drawing hard to follow and risky to change. Every picture must stay exactly as it is, north up included, as must the query text.

The drawing of level lines is one function with three jobs in it. It classifies a cell against its neighbours, it turns the cell into a line in pixels, and it runs the SQL that finds the cells when the data set cannot hand them over from memory. Each job is small, but they share local variables, so a change to one means reading all of them. I want to give each job its own place and leave the picture as it is.

The classification is the most awkward part. The `drawCell` lambda builds four booleans, `aboveW`, `aboveE`, `aboveS` and `aboveN`, adds them up as an integer and returns when the sum is 0 or 4. It then packs the same booleans into a `Neighbours` and calls `CellSegment`, which counts marked corners and returns false when there are fewer than two. The lambda tests that result as well and returns a second time.

These two tests ask the same question. A corner is marked when the two neighbours that meet there differ. If all four neighbours agree, no corner is marked. If they do not all agree, then going once around the cell the value has to change and change back, so the number of marked corners is even and not zero: two or four. A sum of 1, 2 or 3 therefore always gives at least two marked corners, and the false result of `CellSegment` cannot occur after the first test has passed.

So one question is enough, and it belongs to `Neighbours`, which holds the four values. I give it a `Differ` method that is true when `n != e`, `e != s` or `s != w`. Three comparisons suffice, because if all three pairs are equal then all four values are equal. This is true exactly when the old sum is neither 0 nor 4.

With that settled, `CellSegment` no longer needs a boolean result and two output parameters. It can return a small `Segment` with `from` and `to`, and its comment can state the precondition that the neighbours differ. Inside the loop, the counter only serves to tell the first marked corner from the later ones once the return value is gone, so a boolean `started` is clearer. The first marked corner still goes to `from`, and each later one overwrites `to`, so the last one wins as it does now.

The case with four marked corners deserves care. It arises when north and south are above the level and east and west are not, or the reverse. The present code joins the first and the last corner of the array and ignores the two between. One could argue for two lines there, but that would change pictures, and the comment describes joining the first and the last as the intended rule. I keep it, and the new comment mentions that four corners are possible so that nobody assumes two.

A concrete cell helps to check this. Suppose the levels are 10 wide and values are divided by that width, so a count of 25 is on level 2. Let the neighbours be 31 to the north, 24 to the east, 18 to the south and 12 to the west. Their scaled positions are 3.1, 2.4, 1.8 and 1.2, so north and east are above and south and west are not. Today the sum is 2, so the lambda goes on. In the new form `e != s` holds, so `Differ` is true and it goes on as well.

Say that cell has its corner at pixel (40, 60), a size of 8 by 8 pixels and a `pixel` of 1, in a picture that is not flipped. The far edges are then at 49 and 69. North and east agree, so their corner is not marked. East and south differ, which marks (49, 60), and west and north differ, which marks (40, 69). West and south agree. Both the present and the new code draw from (49, 60) to (40, 69), in that direction. I keep the direction on purpose, since `canvas.Line` may not choose the same pixels with its ends exchanged.

Now take the same count of 25 with neighbours 31, 24, 27 and 22. All four scaled positions are greater than 2, so there is no line. The present lambda has already called `frame.CellCorner` by the time it finds this out, because the position is its first statement. In the new order the neighbours are classified first and the position is only computed for a cell that gets a line. I expect little from this in speed, but it is the natural order once the steps are apart.

For a north-up picture, the present code spells out two initialisers, one with `aboveS` and `aboveN` exchanged. Four similar names in positional order are easy to get wrong. A `Flipped` method on `Neighbours` that returns `{s, e, n, w}` says the same thing once, and the lambda chooses between `above.Flipped()` and `above` by `scale.flipped`. The comment on the northern neighbour still explains why.

The table read is the third job. It keeps column positions in `at[7]`, filled from a list of names in one order and read back into a `LevelCell` in another: x is `at[5]`, y is `at[6]` and the count is `at[0]`. Nothing but careful reading ties the two orders together. I move the read to a function of its own, `ReadTableCells`, where each position has the name of its column. The SQL text moves along unchanged, including the tabs before `WHERE`, because there is no reason for this work to alter what SQLite is asked.

The columns of a `Statement` are fixed by its first row, so they cannot be looked up before the first `Step`. The present loop handles this with a `first` flag that is tested for each row. I step once, return if there is no row, look the names up, and then run a `do` loop that steps at its end. An empty result or a failed statement draws nothing, as now, and a read that fails halfway keeps the lines it has drawn. The function is a template over the visitor, so the lambda is called directly for each row without a `std::function` in between.

I considered collecting the table's rows into the same vector that `ReadLevelCells` fills, which would leave a single loop. That would hold the whole result in memory before the first line is drawn, whereas the present code streams it. I also considered private methods on the renderer, but they would need the header to change, and none of these helpers has to be known outside. They fit the anonymous namespace. The legend uses `HasLevels` and `ColorIndex` of `IsolineLevels`, and neither changes.

What a test should pin down is that the pictures are equal. Useful cases are a cell with two marked corners, one with four, and one whose neighbours all lie above the level, each drawn plain and north up. The same data should also be drawn once from memory and once through the index table, since a mix-up of columns would show only in the second. A table query that finds no rows should leave the canvas untouched.

@@ -19,15 +19,33 @@
     bool e;
     bool s;
     bool w;
+
+    // Whether a level line crosses the cell: some lie above it, some do not.
+    bool Differ() const { return n != e || e != s || s != w; }
+    // The same with north and south exchanged.
+    Neighbours Flipped() const { return {s, e, n, w}; }
+};
+
+Neighbours NeighboursAbove(const IsolineLevels& levels, const LevelCell& cell) {
+    const double level = levels.CellLevel(cell.count);
+    return {levels.Scaled(cell.n) > level, levels.Scaled(cell.e) > level,
+            levels.Scaled(cell.s) > level, levels.Scaled(cell.w) > level};
+}
+
+// A straight line between two pixels.
+struct Segment {
+    wxPoint from;
+    wxPoint to;
 };
 
 // The segment of a cell with corner (px, py) and size cw x ch pixels: it
 // joins the first and the last of the corners where two neighbours of
 // different class meet (n is drawn below the cell, e to its right). The far
 // corners lie a pixel of the nominal picture (pixel) beyond the cell, where
-// its block ends. False when fewer than two corners are marked.
-bool CellSegment(const Neighbours& above, double px, double py, double cw, double ch, double pixel,
-                 wxPoint& from, wxPoint& to) {
+// its block ends. The neighbours must differ: two or four corners are then
+// marked.
+Segment CellSegment(const Neighbours& above, double px, double py, double cw, double ch,
+                    double pixel) {
     const double right = px + cw + pixel;
     const double bottom = py + ch + pixel;
     struct Corner {
@@ -39,16 +57,45 @@
                               {above.e != above.s, right, py},
                               {above.w != above.n, px, bottom},
                               {above.w != above.s, px, py}};
-    int marked = 0;
+    Segment segment;
+    bool started = false;
     for (const Corner& corner : corners) {
         if (!corner.marked) {
             continue;
         }
-        wxPoint& point = marked == 0 ? from : to;
+        wxPoint& point = started ? segment.to : segment.from;
         point = wxPoint(PixelInt(corner.x), PixelInt(corner.y));
-        ++marked;
+        started = true;
     }
-    return marked >= 2;
+    return segment;
+}
+
+// Calls visit with each cell the level-line query finds in an index table.
+// Read once over its rows: no counting pass, columns found once.
+template <typename Visit>
+void ReadTableCells(const Database& database, const char* table, const ViewFilter& range,
+                    const char* xName, const char* yName, const Visit& visit) {
+    Query query(
+        "SELECT * FROM (SELECT * FROM %s %s) \t\tWHERE count != n OR count != e OR "
+        "count != s OR count != w",
+        SqlName(table).c_str(), ViewFilterQuery(range, xName, yName).Text());
+    Statement rows(database, query.Text());
+    // The columns are known from the first row on.
+    if (!rows.Step()) {
+        return;
+    }
+    const int x = rows.Find(xName);
+    const int y = rows.Find(yName);
+    const int count = rows.Find("count");
+    const int n = rows.Find("n");
+    const int e = rows.Find("e");
+    const int s = rows.Find("s");
+    const int w = rows.Find("w");
+    do {
+        visit(LevelCell{rows.GetDouble(x), rows.GetDouble(y), rows.GetDouble(count),
+                        rows.GetDouble(n), rows.GetDouble(e), rows.GetDouble(s),
+                        rows.GetDouble(w)});
+    } while (rows.Step());
 }
 
 }  // namespace
@@ -116,25 +163,16 @@
     const char* yName = data.GetYColumn();
     const ViewFilter range{ViewFilter::EdgesIncluded, view.xMin, view.yMin, view.xMax, view.yMax};
     auto drawCell = [&](const LevelCell& row) {
-        const PixelPoint at = frame.CellCorner(row.x, row.y, cell, scale);
-        double cellLevel = levels.CellLevel(row.count);
-        bool aboveW = levels.Scaled(row.w) > cellLevel;
-        bool aboveE = levels.Scaled(row.e) > cellLevel;
-        bool aboveS = levels.Scaled(row.s) > cellLevel;
-        bool aboveN = levels.Scaled(row.n) > cellLevel;
-        int above = aboveW + aboveE + aboveS + aboveN;
-        if (above == 0 || above == 4) {
+        const Neighbours above = NeighboursAbove(levels, row);
+        if (!above.Differ()) {
             return;
         }
-        wxPoint from;
-        wxPoint to;
+        const PixelPoint at = frame.CellCorner(row.x, row.y, cell, scale);
         // North up, the northern neighbour is drawn above the cell.
-        const Neighbours sides = scale.flipped ? Neighbours{aboveS, aboveE, aboveN, aboveW}
-                                               : Neighbours{aboveN, aboveE, aboveS, aboveW};
-        if (!CellSegment(sides, at.x, at.y, cw, ch, frame.PixelRatio(), from, to)) {
-            return;
-        }
-        canvas.Line(from.x, from.y, to.x, to.y, palette[levels.ColorIndex(row.count)]);
+        const Neighbours sides = scale.flipped ? above.Flipped() : above;
+        const Segment line = CellSegment(sides, at.x, at.y, cw, ch, frame.PixelRatio());
+        canvas.Line(line.from.x, line.from.y, line.to.x, line.to.y,
+                    palette[levels.ColorIndex(row.count)]);
     };
 
     // Cells held in memory need no table, nor its name (which may be still to write).
@@ -149,22 +187,5 @@
     if (table == nullptr || *table == '\0') {
         return;
     }
-    Query query(
-        "SELECT * FROM (SELECT * FROM %s %s) \t\tWHERE count != n OR count != e OR "
-        "count != s OR count != w",
-        SqlName(table).c_str(), ViewFilterQuery(range, xName, yName).Text());
-    // Read once over its rows: no counting pass, columns found once.
-    Statement rows(database, query.Text());
-    int at[7] = {};
-    for (bool first = true; rows.Step(); first = false) {
-        if (first) {
-            const char* names[7] = {"count", "n", "e", "s", "w", xName, yName};
-            for (int i = 0; i < 7; ++i) {
-                at[i] = rows.Find(names[i]);
-            }
-        }
-        drawCell(LevelCell{rows.GetDouble(at[5]), rows.GetDouble(at[6]), rows.GetDouble(at[0]),
-                           rows.GetDouble(at[1]), rows.GetDouble(at[2]), rows.GetDouble(at[3]),
-                           rows.GetDouble(at[4])});
-    }
+    ReadTableCells(database, table, range, xName, yName, drawCell);
 }
